The viewer page and the code-generation box spell out the same setup several times over. The source and output program views each repeat the calls for name, hint and numbering. Each numeric field is created in one place, while its row and caption are given in another, so adding or reordering a field means keeping two distant lists in step. Describe each program view, and each numeric field together with its caption, once and in one place. Object names, captions, hints, ranges, steps, start values, line numbering and layout positions must stay as they are.

The code-generation box builds its four numeric fields in two passes. First come four calls to MakeFloatField for AccuracyField_, ThresholdField_, PassesField_ and SkewField_. Then the grid called fields is made, and eight addWidget calls place those fields in column 0 and their captions in column 1, with the row numbers 0 to 3 written out twice each. What makes up one row is therefore spread over two blocks, and nothing ties "PassesCtl" in the first block to "Label5" in the second except the reader's attention.

The four MakeFloatField calls also repeat themselves. Each one takes the Rules and the InitialValue from the same setting constant and ends with kCodeGenFieldWidth. Naming the constant twice per call leaves room for a copying mistake, such as the rules of kThresholdField combined with the start value of kSkewField. That would compile without a warning, because the types are identical. What really differs between the fields is the object name, the setting, the increment and the caption.

The viewer page has a smaller case of the same thing. SourceView_ and OutputView_ are each created as a ProgramTextView on the page and then given an object name, a placeholder text and a first line number through the same three calls. Only the values differ: the source view is numbered from 0 and the output view from 1. The output view is additionally set read-only, which is a property of that view and not part of the shared setup.

For the views I add a small function, MakeProgramView, to the unnamed namespace, in the manner of the MakeButton and MakeLabel calls that stand around these lines. It takes the parent, the name, the placeholder and the first number, and returns the view. I keep SetReadOnly(true) as a separate call on OutputView_, because a boolean parameter would tell the reader less at the call site. The comments that explain the two numbering choices stay with the calls that pass 0 and 1, since that is where the choice is made.

For the numeric fields I prefer a local lambda, addField, over another namespace function. Every row shares the same box and the same grid, so capturing those two pointers leaves only the values that differ as arguments. A free function would need both pointers on each call and would reach eight parameters. The lambda receives the whole SettingField and reads Rules and InitialValue from it, so a row can no longer mix two settings. Its increment stays an explicit argument, because SettingField has no such member and PassesField_ uses 0.1f where the other three use 1.0f.

A table of rows walked by a loop is the other obvious shape, but it fits worse here. The four results go into four separate members, so the table would need pointers to members or references to the pointers. Two of the fields also need something extra afterwards: AccuracyField_ gets its step values from OneTwoFiveSteps, and SkewField_ gets a tooltip. With the lambda returning the field, those two calls stay right beside the field they concern, exactly as they read now.

Take the passes row as an example. Today MakeFloatField receives "PassesCtl", kPassesField.Rules, 0.1f, kPassesField.InitialValue and kCodeGenFieldWidth, and later lines put the field at row 2, column 0 and the label "Label5" with the text "Passes" at row 2, column 1. With addField(2, "PassesCtl", kPassesField, 0.1f, "Label5", ...) the same five values reach MakeFloatField and the two widgets land in the same cells. The rules are one decimal and a range of 1 to 100, with a start value of 1, before and after. Likewise the output view still has the name "WarpedZCtl", the same hint about F5 and a first line number of 1.

The grid now has to exist before the first field is made, so its creation and its two spacing calls of 6 move above the lambda. One detail does shift: the box's child widgets used to be four fields followed by four labels, and now each field is followed by its label. The fields keep their order relative to one another, and the captions are plain labels that take no part in keyboard focus. The window also sets its tab order in a separate step, so keyboard navigation should not change. Code that looks these widgets up by object name finds the same ones.

The order of calls on each object is otherwise preserved. The step values are still set after the accuracy field has received its start value, and the tooltip still comes after the skew field has been made, although the field is then already in the grid, which makes no difference to a tooltip. In the views the name, the placeholder and the numbering are applied in the same sequence, and the output view becomes read-only last.

Since no behaviour is meant to change, a test should pin down what a user could notice if a value were swapped. It could find each of "AccuracyCtl", "WarpThresholdCtl", "PassesCtl" and "SkewCtl" by name and compare MinValue, MaxValue, Increment and the initial Value with the setting constants. For the views it could check PlaceholderText on both, that LineNumberText starts at 0 for the source and at 1 for the output, and that only the output view is read-only when the window opens.

@@ -41,6 +41,16 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A view of a program's lines, numbered from firstNumber; placeholder is its hint while empty.
+ProgramTextView* MakeProgramView(QWidget* parent, const char* name, const QString& placeholder,
+                                 std::size_t firstNumber) {
+    auto* view = new ProgramTextView(parent);
+    view->setObjectName(QLatin1String(name));
+    view->SetPlaceholderText(placeholder);
+    view->ShowLineNumbers(firstNumber);
+    return view;
 }
 
 }  // namespace
@@ -120,12 +130,10 @@
     SourceLineCount_ = MakeLabel(page, "SrcLineCountCtl", QStringLiteral("Source Lines will show here"));
     // The label gives way to the check button rather than widening the window.
     SourceLineCount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    SourceView_ = new ProgramTextView(page);
-    SourceView_->setObjectName(QStringLiteral("SourceGCodeCtl"));
-    SourceView_->SetPlaceholderText(QStringLiteral("Load a program with Ctrl+O or drop it here"));
     // Line 0 is the load comment: each of the file's lines shows its own number, the one every
     // message and the check give.
-    SourceView_->ShowLineNumbers(0);
+    SourceView_ = MakeProgramView(page, "SourceGCodeCtl",
+                                  QStringLiteral("Load a program with Ctrl+O or drop it here"), 0);
 
     // Alt mnemonics: each letter once in the window, none taken by the menus (F, R, H).
     ResyncButton_ = MakeButton(page, "ResyncSegmentsCtl", QStringLiteral("Re-s&ync Segments"), 106);
@@ -137,12 +145,10 @@
     SegmentList_->setUniformItemSizes(true);
 
     OutputLineCount_ = MakeLabel(page, "WarpedLineCountCtl", QStringLiteral("Warped Lines will show here"));
+    // Numbered as the saved file's lines are.
+    OutputView_ = MakeProgramView(page, "WarpedZCtl",
+                                  QStringLiteral("The warped program shows here after a run (F5)"), 1);
     // The output is shown read-only: it is saved as the run wrote it.
-    OutputView_ = new ProgramTextView(page);
-    OutputView_->setObjectName(QStringLiteral("WarpedZCtl"));
-    OutputView_->SetPlaceholderText(QStringLiteral("The warped program shows here after a run (F5)"));
-    // Numbered as the saved file's lines are.
-    OutputView_->ShowLineNumbers(1);
     OutputView_->SetReadOnly(true);
     SaveButton_ = MakeButton(page, "SaveWarpedGCodeCtl", QStringLiteral("&Save Warped G Code ..."), 138);
 
@@ -205,29 +211,27 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     using velmora::kAccuracyField, velmora::kPassesField, velmora::kSkewField, velmora::kThresholdField;
-    AccuracyField_ = MakeFloatField(
-        box, {"AccuracyCtl", kAccuracyField.Rules, 1.0f, kAccuracyField.InitialValue, kCodeGenFieldWidth});
-    AccuracyField_->setStepValues(
-        OneTwoFiveSteps(kAccuracyField.Rules.MinValue, kAccuracyField.Rules.MaxValue));
-    ThresholdField_ = MakeFloatField(box, {"WarpThresholdCtl", kThresholdField.Rules, 1.0f,
-                                           kThresholdField.InitialValue, kCodeGenFieldWidth});
-    PassesField_ = MakeFloatField(
-        box, {"PassesCtl", kPassesField.Rules, 0.1f, kPassesField.InitialValue, kCodeGenFieldWidth});
-    SkewField_ =
-        MakeFloatField(box, {"SkewCtl", kSkewField.Rules, 1.0f, kSkewField.InitialValue, kCodeGenFieldWidth});
-    SkewField_->setToolTip(QStringLiteral("Skew X-Y CCW by this number of degrees"));
-
     auto* fields = new QGridLayout();
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(6);
-    fields->addWidget(AccuracyField_, 0, 0);
-    fields->addWidget(MakeLabel(box, "Label3", QStringLiteral("XY Accuracy")), 0, 1);
-    fields->addWidget(ThresholdField_, 1, 0);
-    fields->addWidget(MakeLabel(box, "Label4", QStringLiteral("Warp Threshold")), 1, 1);
-    fields->addWidget(PassesField_, 2, 0);
-    fields->addWidget(MakeLabel(box, "Label5", QStringLiteral("Passes")), 2, 1);
-    fields->addWidget(SkewField_, 3, 0);
-    fields->addWidget(MakeLabel(box, "Label6", QStringLiteral("X-Y Skew")), 3, 1);
+    // One row of the grid: a field with its setting's rules and start value, its caption beside it.
+    const auto addField = [box, fields](int row, const char* name, const velmora::SettingField& setting,
+                                        float increment, const char* labelName, const QString& caption) {
+        FloatSpin* field = MakeFloatField(
+            box, {name, setting.Rules, increment, setting.InitialValue, kCodeGenFieldWidth});
+        fields->addWidget(field, row, 0);
+        fields->addWidget(MakeLabel(box, labelName, caption), row, 1);
+        return field;
+    };
+    AccuracyField_ =
+        addField(0, "AccuracyCtl", kAccuracyField, 1.0f, "Label3", QStringLiteral("XY Accuracy"));
+    AccuracyField_->setStepValues(
+        OneTwoFiveSteps(kAccuracyField.Rules.MinValue, kAccuracyField.Rules.MaxValue));
+    ThresholdField_ =
+        addField(1, "WarpThresholdCtl", kThresholdField, 1.0f, "Label4", QStringLiteral("Warp Threshold"));
+    PassesField_ = addField(2, "PassesCtl", kPassesField, 0.1f, "Label5", QStringLiteral("Passes"));
+    SkewField_ = addField(3, "SkewCtl", kSkewField, 1.0f, "Label6", QStringLiteral("X-Y Skew"));
+    SkewField_->setToolTip(QStringLiteral("Skew X-Y CCW by this number of degrees"));
 
     // The units of the lengths above: the program's, which the warp takes the numbers in.
     UnitsLabel_ = MakeLabel(box, "UnitsCtl", QString());
